layout_bench times the layout, placement, spread and redraw from one pass, so a single slow moment in the process goes straight into the printed figures, and two builds are hard to compare. Add a `--repeat n` option (1 to 1000, anything else refused with exit code 2) that lays out the same freshly read network n times and prints the median time of each step. For more than one run, the result line should also end with the number of runs, whether they all gave the same diagram, and the fastest and slowest total. Without the option, the result line keeps its fields. The quality counts should also be printed with the format their type needs.

The benchmark exists to put numbers on a layout, and at present each number comes from one sample. In `main`, `NumberTorsoParts`, `zeichnung_New`, the `Step` loop, `SpreadForDrawing` and `DrawDiagram` each run once, and `Millis` of that one pass goes directly to `printf`. Anything that happens only in the first pass, such as loading a font or touching fresh memory, is counted as layout work, and so is any interruption by the system.

Running the program several times from a shell is only a partial remedy. Each process starts cold, so the start-up share stays in every sample, and the network is read again each time. Somebody would also have to collect the lines and work out a middle value. Repeating inside the process, on the network already in memory, gives samples that can be compared with each other.

The steps cannot simply be put in a loop around the existing `diagram`, because the layout works in place. `NumberTorsoParts` marks the parts, the placement activates nodes and links, and the spread moves positions. A second pass over the same object would start from a finished drawing and would probably measure something else. Each run therefore needs the diagram as it is just after `ApplyDefaultStyles`. I keep that state as a constant copy named `fresh` and give every run its own copy of it. `TDrawNetwork_Diagramm` is plain data held in standard containers, so ordinary copying is enough, and the copying happens outside the timed sections.

The surface needs the same care. `SpreadForDrawing` may replace it with a larger white one when the drawing has to grow, so a surface shared between runs could have the wrong size and old paint on it the second time. The layout samples white pixels to find free directions, which makes leftover paint matter. I create the surface inside `RunLayout`, together with the two centres derived from its size, so each run starts on a white image of the requested width and height.

`RunLayout` takes over the sequence from `main` in the same order and with the same calls. It fills a `LayoutRun` with the step times, `UnitLength`, the placement index, the done flag and the painted picture, because the `TGraphik_Programm` and `TDrawEdges` objects that hold some of these end with the function. The message that there is nothing to lay out moves with the code, and a false result still makes the program return 1.

For the reported value I choose the median rather than the mean or the minimum. A mean is pulled up by the very outlier that makes one pass unreliable. A minimum hides a step that is usually slower than its best case. For an even number of runs, `MedianOf` takes the mean of the two middle values. For one run it returns that run's value, so the default path needs no special case.

Take three runs whose totals are 40, 12 and 13 ms, with the slow one first. The present program performs only the first of them and prints `total_ms=40.0`. With `--repeat 3` the line has `total_ms=13.0` and ends with `runs=3 same=1 total_min_ms=12.0 total_max_ms=40.0`, provided the diagrams agree. A fourth run of 15 ms would make the median 14.0, halfway between 13 and 15.

One consequence needs to be understood when reading the line. `total_ms` is the median of the runs' totals, not the sum of the step medians, because the middle value of each step can come from a different run. The two can differ slightly with several runs. With one run they are the same sum of parts, layout, placement and spread that is printed now, and the drawing time stays out of it as before.

Repeating also gives a cheap check that the layout is deterministic. The quality counts describe one diagram, and they only stand for the whole series if every run produces that diagram. `TNetwork_Diagramm` already has a defaulted `operator==` covering nodes, links, positions and label boxes, so I compare each run's diagram with the one before it. If every neighbouring pair agrees, all runs agree. I report the answer as `same` instead of failing, because a benchmark should still show its times when it finds a difference.

After the loop, `diagram` holds the last run's result, and `picture` refers to the last run's image. The link counting, `MeasureLayout` and the saving of the PNG can therefore stay as they stand. When `same` is 0, the counts, the unit and the picture belong to the last run. Keeping only the latest picture also means that memory does not grow with the number of repetitions, since the times are the only thing stored per run.

The option is parsed in the way `--size` is. `sscanf` with `%d%c` must convert exactly one item, so `5` is accepted while `5x` and an empty text are refused. The value must lie between 1 and 1000, and a bad one gives a message and exit code 2. The upper bound is there so that a slip of the finger does not start an endless series. `--repeat` without a value falls through to `Usage`, just as `--png` without a value does.

The result line may be read by scripts, so I leave its existing keys and their order alone. The four new keys come after `outside` and appear only when `repeat` is greater than 1, which means `--repeat 1` prints the same fields as no option at all. Messages that the layout shows through `dialogs()` go to standard error, and they will appear once per run. I think that is acceptable, since the result line is on standard output.

While rewriting that `printf` I also correct its format. `Crossings`, `Overlaps`, `Grazes` and `Outside` are `long long` in `TLayoutQuality`, but the format reads them with `%d`. That mismatch is undefined behaviour even where small counts happen to print correctly, and a large count could be cut. `%lld` matches the type, and a count such as 12 still appears as `crossings=12`.

A test should not pin any time. It can run a small generated network without the option and check that the line ends after `outside`, then run it with `--repeat 3` and check for `runs=3` and a minimum no larger than the median, which is itself no larger than the maximum. If `same=1` holds there, the counts should equal those of the single run. The values 0, 1001 and `3x` should each exit with 2, and `--repeat 1` should print none of the additional keys.

@@ -4,8 +4,11 @@
 // times and how readable the drawing is (crossing links, overlapping nodes and names, links
 // through nodes, what lies off the surface). With --generate it first
 // writes a synthetic .out network (a random tree with squares hung on it) of the given node count.
+// With --repeat the network as read is laid out n times: the times are the medians of the runs, the
+// rest is the last run's, and the line ends with the number of runs, whether all gave the same
+// diagram, and the least and greatest total.
 //
-//   layout_bench <network.out|.sto> [--size WxH] [--png picture.png]
+//   layout_bench <network.out|.sto> [--size WxH] [--repeat n] [--png picture.png]
 //   layout_bench --generate <nodes> <network.out> [--seed n]
 
 #include "BenchPaths.h"
@@ -20,6 +23,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,8 +116,76 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The times of one run in milliseconds; the total is that of the layout, without the redraw.
+struct StepTimes {
+  double parts = 0, layout = 0, placement = 0, spread = 0, total = 0, draw = 0;
+};
+
+// What a run gives besides the laid out diagram.
+struct LayoutRun {
+  StepTimes times;
+  double unitLength = 0;
+  int placed = 0;
+  bool done = false;
+  QImage picture;  // the finished drawing
+};
+
+// Lays `diagram` (as read, with its styles) out on a new surface of width x height and draws it.
+// False, with the reason on standard error, when there is nothing to lay out.
+bool RunLayout(TDrawNetwork_Diagramm& diagram, int width, int height, LayoutRun& run) {
+  QImage surface(width, height, QImage::Format_RGB32);
+  surface.fill(Qt::white);
+  diagram.ImageCenter = {RoundEven(surface.width() / 2.0), RoundEven(surface.height() / 2.0)};
+  diagram.DiagramCenter = diagram.ImageCenter;
+
+  StepTimes& times = run.times;
+  auto t = std::chrono::steady_clock::now();
+  diagram.NumberTorsoParts();
+  times.parts = Millis(t);
+
+  TGraphik_Programm layout(diagram, surface);
+  t = std::chrono::steady_clock::now();
+  if (!layout.zeichnung_New()) {
+    std::cerr << "layout_bench: nothing to lay out\n";
+    return false;
+  }
+  times.layout = Millis(t);
+
+  TDrawEdges placement(layout);
+  t = std::chrono::steady_clock::now();
+  placement.Start();
+  while (placement.Step()) {
+  }
+  times.placement = Millis(t);
+  t = std::chrono::steady_clock::now();
+  layout.SpreadForDrawing(TDrawOptions{});
+  times.spread = Millis(t);
+  times.total = times.parts + times.layout + times.placement + times.spread;
+  run.unitLength = layout.UnitLength;
+  run.placed = placement.PlacementIndex();
+  run.done = placement.DrawingDone();
+
+  // A repaint of the finished drawing, names and mutation labels included.
+  run.picture = QImage(surface.size(), QImage::Format_RGB32);
+  run.picture.fill(Qt::white);
+  TQtCanvas canvas(run.picture);
+  t = std::chrono::steady_clock::now();
+  DrawDiagram(diagram, canvas, run.picture.width(), run.picture.height(), TDrawOptions{});
+  times.draw = Millis(t);
+  return true;
+}
+
+// The median of one step over the runs (at least one); of an even number the mean of the middle two.
+double MedianOf(const std::vector<StepTimes>& runs, double StepTimes::*step) {
+  std::vector<double> values;
+  for (const StepTimes& r : runs) values.push_back(r.*step);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 int Usage() {
-  std::cerr << "usage: layout_bench <network.out|.sto> [--size WxH] [--png picture.png]\n"
+  std::cerr << "usage: layout_bench <network.out|.sto> [--size WxH] [--repeat n] [--png picture.png]\n"
                "       layout_bench --generate <nodes> <network.out> [--seed n]\n";
   return 2;
 }
@@ -135,6 +208,7 @@
   }
   std::string png;
   int width = 777, height = 553;
+  int repeat = 1;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--png" && i + 1 < args.size()) {
       png = args[++i];
@@ -146,6 +220,12 @@
         std::cerr << "layout_bench: --size wants WIDTHxHEIGHT, each 50 to 20000 pixels\n";
         return 2;
       }
+    } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+      char rest = 0;
+      if (std::sscanf(args[++i].c_str(), "%d%c", &repeat, &rest) != 1 || repeat < 1 || repeat > 1000) {
+        std::cerr << "layout_bench: --repeat wants a number of runs, 1 to 1000\n";
+        return 2;
+      }
     } else {
       return Usage();
     }
@@ -168,48 +248,26 @@
   const double readMs = Millis(start);
   ApplyDefaultStyles(diagram);
 
-  QImage surface(width, height, QImage::Format_RGB32);
-  surface.fill(Qt::white);
-  diagram.ImageCenter = {RoundEven(surface.width() / 2.0), RoundEven(surface.height() / 2.0)};
-  diagram.DiagramCenter = diagram.ImageCenter;
-
-  auto t = std::chrono::steady_clock::now();
-  diagram.NumberTorsoParts();
-  const double partsMs = Millis(t);
-
-  TGraphik_Programm layout(diagram, surface);
-  t = std::chrono::steady_clock::now();
-  if (!layout.zeichnung_New()) {
-    std::cerr << "layout_bench: nothing to lay out\n";
-    return 1;
-  }
-  const double layoutMs = Millis(t);
-
-  TDrawEdges placement(layout);
-  t = std::chrono::steady_clock::now();
-  placement.Start();
-  while (placement.Step()) {
-  }
-  const double placementMs = Millis(t);
-  t = std::chrono::steady_clock::now();
-  layout.SpreadForDrawing(TDrawOptions{});
-  const double spreadMs = Millis(t);
+  // The layout works in place, so every run starts from a copy of the network as read; `diagram`
+  // ends as the last run's.
+  const TDrawNetwork_Diagramm fresh = diagram;
+  LayoutRun run;
+  std::vector<StepTimes> times;
+  bool same = true;
+  for (int k = 0; k < repeat; ++k) {
+    TDrawNetwork_Diagramm next = fresh;
+    if (!RunLayout(next, width, height, run)) return 1;
+    if (k > 0 && !(next == diagram)) same = false;
+    diagram = std::move(next);
+    times.push_back(run.times);
+  }
 
   int activeLinks = 0, torsoLinks = 0;
   for (const LinkType& l : diagram.Links) {
     activeLinks += l.Active;
     torsoLinks += l.InTorso;
   }
-  // A repaint of the finished drawing, names and mutation labels included.
-  QImage picture(surface.size(), QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  double drawMs = 0;
-  {
-    TQtCanvas canvas(picture);
-    t = std::chrono::steady_clock::now();
-    DrawDiagram(diagram, canvas, picture.width(), picture.height(), TDrawOptions{});
-    drawMs = Millis(t);
-  }
+  const QImage& picture = run.picture;
   const TLayoutQuality quality = MeasureLayout(diagram, picture.width(), picture.height(), TDrawOptions{});
   if (!png.empty() && !picture.save(QString::fromStdString(png), "PNG")) {
     std::cerr << "layout_bench: cannot write " << png << '\n';
@@ -218,10 +276,19 @@
 
   std::printf("nodes=%d links=%d torso_links=%d active_links=%d placed=%d done=%d unit=%.3f read_ms=%.1f parts_ms=%.1f "
               "layout_ms=%.1f placement_ms=%.1f spread_ms=%.1f total_ms=%.1f draw_ms=%.1f "
-              "crossings=%d overlaps=%d grazes=%d outside=%d\n",
-              diagram.NodeCount(), diagram.LinkCount(), torsoLinks, activeLinks, placement.PlacementIndex(),
-              placement.DrawingDone() ? 1 : 0, layout.UnitLength, readMs,
-              partsMs, layoutMs, placementMs, spreadMs, partsMs + layoutMs + placementMs + spreadMs, drawMs, quality.Crossings, quality.Overlaps, quality.Grazes,
-              quality.Outside);
+              "crossings=%lld overlaps=%lld grazes=%lld outside=%lld",
+              diagram.NodeCount(), diagram.LinkCount(), torsoLinks, activeLinks, run.placed, run.done ? 1 : 0,
+              run.unitLength, readMs, MedianOf(times, &StepTimes::parts), MedianOf(times, &StepTimes::layout),
+              MedianOf(times, &StepTimes::placement), MedianOf(times, &StepTimes::spread),
+              MedianOf(times, &StepTimes::total), MedianOf(times, &StepTimes::draw), quality.Crossings,
+              quality.Overlaps, quality.Grazes, quality.Outside);
+  if (repeat > 1) {
+    const auto [least, most] =
+        std::minmax_element(times.begin(), times.end(),
+                            [](const StepTimes& a, const StepTimes& b) { return a.total < b.total; });
+    std::printf(" runs=%d same=%d total_min_ms=%.1f total_max_ms=%.1f", repeat, same ? 1 : 0, least->total,
+                most->total);
+  }
+  std::printf("\n");
   return 0;
 }
